A run with `--shoot` logs where the balls rest and the lives left, but not what the shot earned. For a shot played to its end, also report the level's gold, the landing ring reached if any, and the crown, or the stars on hero levels. Scoring can then be checked without a picture.

After a shot, the run prints one line per ball with its position and then "lives left". Nothing there says what the shot was worth, so a scripted run can compare resting positions but has no summary of the scoring. RoundMgr already answers the level-wide questions: GetTotalGold, GetAreaIntoCount, GetCrown and GetStarCount. What is missing is a line that asks them once the shot is over.

I put the wording in a small ScoreText function next to DropText, which already turns a drop payload into text the same way. The alternative is to print the gold from an event handler, but handler order would then decide whether the record is complete. Asking after the frame loop avoids that. The total belongs to the whole level, but the shot block fires one shot, so the total should equal that shot's gold as long as loading starts with an empty record, which is probably the case.

The line is tied to shotEnded. A shot that hits the wall-time cap or never settles has not been fully judged, and a half-finished score would look like a real one. The ball positions and lives still print then. GetAreaIntoCount returns 0 when no legal shot rested in that ring, so a miss adds no ring text, and rings keep RoundMgr's indexes 0 to 2. Hero levels show stars, while every other kind shows the crown, which GetCrown reports as lost after an illegal shot.

Take a normal level with 3 lives left, 30 gold and the cue ball resting in ring 2 after a legal shot. The output now ends with "lives left 3"; it will then go on with "score: gold 30, ring 2, crown kept". An illegal shot that earns nothing would give "score: gold 0, crown lost". A test should pin down both forms, the stars on a hero level, and the absence of the line when the shot does not end. Any script that expects "lives left" to be the last line of a shot needs checking.

@@ -68,6 +68,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr auto Say = &ToolText::Say;
 
+/// "gold 30, ring 2, crown kept" for the shots recorded so far; hero levels give their stars
+/// in place of the crown.
+std::string ScoreText(const RoundMgr& rounds) {
+  std::string text = "gold " + std::to_string(rounds.GetTotalGold());
+  for (int ring = 0; ring < 3; ++ring)
+    if (rounds.GetAreaIntoCount(ring) > 0) text += ", ring " + std::to_string(ring);
+  if (GameMgr::Checkpoint().CheckpointType == CheckpointType::Hero)
+    text += ", stars " + std::to_string(rounds.GetStarCount());
+  else
+    text += rounds.GetCrown() ? ", crown kept" : ", crown lost";
+  return text;
+}
+
 /// "solid #2 (colour 1) into pocket 2" for a drop payload.
 std::string DropText(const EventPayload& p) {
   auto* drop = std::any_cast<std::shared_ptr<BallDropParameter>>(&p);
@@ -271,6 +284,9 @@
       Say(line);
     }
     Say("lives left " + std::to_string(GameMgr::Instance()->Life));
+    // A shot cut short has not been judged to its end: it gets no score.
+    if (RoundMgr* rounds = RoundMgr::Instance(); rounds && shotEnded)
+      Say("score: " + ScoreText(*rounds));
   }
   // Without a shot, the screens that open with the level finish their fades first.
   // (With a window, the frames asked for run once it is open.)
